The configuration dialog shows the song list, but the user can only pick the current song from it or select files again. To drop one unwanted song, or to make a song play earlier, the whole selection has to be made again.

Please add a "Remove File" button and a "Move Up" button that act on the song shown in the combo box. Removing must always leave at least one song, and it restarts the show on the song that becomes current. Moving a song up keeps it current and does not itself ask for a restart. Each button should be disabled when it has nothing to do.

Today the dialog offers two commands that touch the songs. A `CBN_SELCHANGE` from `kSongComboId` sets `currentSong` and `restartRequested`, and `kSelectFilesId` calls `SelectFiles`. The template matches this: a combo box, a "Select &File(s)" button, the generator list, OK and Cancel. None of these controls takes a song out of the list or changes its order, so the only route to a different list is a new file selection.

The data model already allows more than that. `current.songs` is a plain vector of paths, and `FillSongCombo` fills the combo box from it. According to the comment at the top, OK stores the song list. If I change the vector, copy it to `AppState` with `ApplySongs` and refill the combo box, the display, the program state and the stored list should all agree, and `OnOk` needs no work.

I considered widening the file selection so that it could add to the list or merge with it. That would not help someone who wants one song gone, and it would change what an existing button does. Two small buttons that act on the song in the combo box are more direct. Moving up is enough to reach any order by repetition, so I leave out a matching button for moving down and keep the layout compact.

Removing needs a rule for what becomes current. The natural choice is the song that slides into the freed position, which keeps the index the same. When the removed song was the last one, that index equals the new size, so I step back by one. The current song has gone either way, so `restartRequested` is set to 1, as it is when another song is chosen in the combo box.

I do not want Remove to empty the list. With no songs left, OK would probably store an empty list, and I would have to check how a show starts with nothing to play. `RemoveSong` therefore returns when fewer than two songs exist. It also returns when `ListGetCurSel` gives -1, which the dialog functions use for no selection, so `erase` never gets a position before the start of the vector.

Moving up is different, because the same song stays current and only its index drops by one. `MoveSongUp` swaps the two paths, applies the list and sets `currentSong` to the new index. It leaves `restartRequested` alone, since nothing about the song being played has changed. If the user picked another song first, the flag is already 1 and stays that way.

Take the songs a.mid, b.mid and c.mid with `currentSong` at 1. Under the present lines the user can make a.mid or c.mid current, but b.mid stays in the list, and a `WM_COMMAND` with an id such as 900 falls to the default case and returns 0. Under the new lines, Remove File leaves a.mid and c.mid, keeps `currentSong` at 1, which is now c.mid, and sets `restartRequested` to 1. A second click erases index 1 again, finds that 1 equals the new size, and makes a.mid current at index 0.

Now take the same three songs with c.mid current at index 2. One click on Move Up gives a.mid, c.mid, b.mid with `currentSong` at 1, and a second click gives c.mid, a.mid, b.mid with `currentSong` at 0. `restartRequested` keeps whatever value it had before the clicks. A further move is refused because the selection is below 1.

The buttons should show these limits instead of silently ignoring clicks. A helper, `UpdateSongButtons`, enables Remove File when more than one song exists and Move Up when `currentSong` is above 0. Calling it at the end of `FillSongCombo` covers every refill of the list. A choice in the combo box changes `currentSong` without a refill, so the `CBN_SELCHANGE` branch has to call the helper as well, or Move Up would keep the state that suited the previous song. The guards inside the two functions stay, because a command message can reach the procedure without a click on an enabled button.

The layout needs a new row. I put both buttons at y 35, below the combo box and the selection button, which ends at y 32. The generator label moves from y 40 to 53 and the list box from 51 to 64. Its height goes from 110 to 97, so its bottom edge stays at 161 and OK and Cancel keep their places at y 168. The mnemonics U and R do not clash with F, I, O or C. The new ids, 900 and 901, sit apart from 100, 102 and 103, which are shared with the full dialog.

Three comments need care. The one at the top lists what asks for a restart, so it has to mention removal and say that moving does not. The one in `FillSongCombo` names `OnInit` and `SelectFiles` as the functions that bring `currentSong` into range, and two more functions now do that. The one in the combo box branch reads as if nothing else set the current song, so I limit it to that control's notifications.

A test should drive the dialog through `ClickDlgItem` and `SelectDlgItem`. It should pin down the remaining songs, `songCount`, `currentSong` and `restartRequested` after removing a middle song and after removing the last one in the list. It should also check that `ClickDlgItem` returns false for Remove File with a single song and for Move Up on the first song, and that choosing a later song makes Move Up clickable. A final check that OK stores the new order would cover the path to the settings file.

@@ -2,7 +2,8 @@
  * Runs a smaller configuration dialog with only the song list and the image generator list. Its
  * state lives in the StandInState returned by Current(), which RunConfigurationDialog resets with
  * the AppState before the dialog opens. Opening reads the songs and generator from the settings
- * file; a song choice or file selection updates AppState and asks for a restart at once. OK stores
+ * file; a song choice, a file selection or a song's removal updates AppState and asks for a
+ * restart at once; moving a song up updates AppState without asking for a restart. OK stores
  * the generator and the song list, sets the output port to -1 with drum mapping off, and rebuilds
  * the channel mask from the stored channel settings.
  */
@@ -24,6 +25,9 @@
 constexpr int kGeneratorListId = 100;
 constexpr int kSongComboId = 102;
 constexpr int kSelectFilesId = 103;
+// The buttons that change the song list in place; these ids are this dialog's own.
+constexpr int kRemoveSongId = 900;
+constexpr int kMoveSongUpId = 901;
 
 // songs holds the paths separately from AppState; they fill the combo box and are what OK writes
 // as the file list.
@@ -51,15 +55,23 @@
     }
 }
 
+// Remove File is enabled while another song would be left, Move Up while the current song has one
+// before it.
+void UpdateSongButtons(WindowHandle dialog) {
+    const StandInState& current = Current();
+    EnableWindow(GetDlgItem(dialog, kRemoveSongId), current.songs.size() > 1);
+    EnableWindow(GetDlgItem(dialog, kMoveSongUpId), current.state->currentSong > 0);
+}
+
 void FillSongCombo(WindowHandle dialog) {
     StandInState& current = Current();
     ListReset(dialog, kSongComboId);
     for (const std::string& song : current.songs) {
         ListAddString(dialog, kSongComboId, FileNameOf(song));
     }
-    // The selection follows currentSong, which OnInit and SelectFiles bring into the list's range
-    // first.
+    // The selection follows currentSong, which the callers bring into the list's range first.
     ListSetCurSel(dialog, kSongComboId, current.state->currentSong);
+    UpdateSongButtons(dialog);
 }
 
 void OnInit(WindowHandle dialog) {
@@ -130,6 +142,43 @@
     FillSongCombo(dialog);
 }
 
+// Takes the song shown in the combo box out of the list. The last remaining song stays, so that
+// the show always has something to play.
+void RemoveSong(WindowHandle dialog) {
+    StandInState& current = Current();
+    AppState& state = *current.state;
+    int song = ListGetCurSel(dialog, kSongComboId);
+    if (song < 0 || current.songs.size() < 2) {
+        return;
+    }
+    current.songs.erase(current.songs.begin() + song);
+    ApplySongs(state, current.songs);
+    // The following song takes the removed one's place; without one, the new last song does.
+    if (song == static_cast<int>(current.songs.size())) {
+        --song;
+    }
+    state.currentSong = static_cast<int16_t>(song);
+    // The current song is another one now, so the show must be rebuilt with it.
+    state.restartRequested = 1;
+    FillSongCombo(dialog);
+}
+
+// Swaps the song shown in the combo box with the one before it. It stays the current song at its
+// new place, so no restart is needed.
+void MoveSongUp(WindowHandle dialog) {
+    StandInState& current = Current();
+    AppState& state = *current.state;
+    const int song = ListGetCurSel(dialog, kSongComboId);
+    if (song < 1) {
+        return;
+    }
+    const auto place = current.songs.begin() + song;
+    place->swap(*(place - 1));
+    ApplySongs(state, current.songs);
+    state.currentSong = static_cast<int16_t>(song - 1);
+    FillSongCombo(dialog);
+}
+
 void OnOk(WindowHandle dialog) {
     StandInState& current = Current();
     AppState& state = *current.state;
@@ -168,8 +217,10 @@
             {-1, ControlKind::Static, "Files Selected / Current File:", 10, 8, 220, 9, CS_CENTER},
             {kSongComboId, ControlKind::ComboBox, "", 10, 19, 160, 80, 0},
             {kSelectFilesId, ControlKind::PushButton, "Select &File(s)", 175, 18, 55, 14, 0},
-            {-1, ControlKind::Static, "Graphic &Image Generators:", 10, 40, 220, 9, CS_CENTER},
-            {kGeneratorListId, ControlKind::ListBox, "", 10, 51, 220, 110, CS_VSCROLL},
+            {kMoveSongUpId, ControlKind::PushButton, "Move &Up", 115, 35, 55, 14, 0},
+            {kRemoveSongId, ControlKind::PushButton, "&Remove File", 175, 35, 55, 14, 0},
+            {-1, ControlKind::Static, "Graphic &Image Generators:", 10, 53, 220, 9, CS_CENTER},
+            {kGeneratorListId, ControlKind::ListBox, "", 10, 64, 220, 97, CS_VSCROLL},
             {IDOK, ControlKind::PushButton, "&OK", 60, 168, 50, 14, CS_DEFAULT},
             {IDCANCEL, ControlKind::PushButton, "&Cancel", 130, 168, 50, 14, 0},
         }};
@@ -185,15 +236,22 @@
         case WM_COMMAND:
             switch (static_cast<int>(wParam)) {
                 case kSongComboId:
-                    // Only a selection change in the song combo box sets the current song and asks
-                    // for a restart.
+                    // Of this combo box's notifications, only a selection change sets the current
+                    // song and asks for a restart.
                     if (static_cast<uint32_t>(lParam) == CBN_SELCHANGE) {
                         Current().state->currentSong =
                             static_cast<int16_t>(ListGetCurSel(dialog, kSongComboId));
                         Current().state->restartRequested = 1;
+                        UpdateSongButtons(dialog);
                         return 1;
                     }
                     return 0;
+                case kRemoveSongId:
+                    RemoveSong(dialog);
+                    return 1;
+                case kMoveSongUpId:
+                    MoveSongUp(dialog);
+                    return 1;
                 case kSelectFilesId:
                     SelectFiles(dialog);
                     return 1;
